The terminal tests compare what the screen sends with literal control sequences, so they pin the bytes but not what the user ends up seeing. Whether a clear blanks the bottom row, whether a scroll leaves the row below the text alone, or whether the shell's line survives a stop has to be worked out by hand from the escape codes. I want these tests to check the resulting cells, cursor and scrolling region as well, keeping the byte checks. Repeated scrolling and a window larger than the largest screen should be covered in the same way.

The terminal tests I am looking at share one shape: drive a `PosixScreen` on a pseudo-terminal, read the master side, and compare the result with a literal. That pins the protocol exactly, which is worth keeping. But a literal such as `"\033[24;80Hq\033[24;1H\033Dr"` only says which bytes were sent. Whether they put the right picture on a terminal is left to the reader, who has to replay the sequences mentally.

The comments already make promises in terms of the picture. The resize test says that the terminal gets its whole screen back. The interface goes further: `clear` must blank every cell including the bottom row, and `scrollTextArea` must scroll only the text rows. A wrong literal agreed on by the test and the code would satisfy today's checks while breaking such a promise.

So I want a small terminal model in the test, `TerminalPicture`, that takes the received bytes and keeps cells, a cursor and a scrolling region. Tests can then ask for `line(23)`, `cursor()` or `region()`. I prefer this to more literals, because further literals would repeat the same weakness. I also prefer it to a terminal emulation library, since that would be a new dependency for a handful of sequences.

The model understands just what the literals in these tests contain: `m`, `H`, `J` with 2, `r`, save and restore cursor, and index, plus carriage return and line feed. Anything else is reported through `ADD_FAILURE`. That strictness matters: a lenient model would skip an unexpected sequence and still show a plausible picture. The one relaxed spot is `m`, whose numbers are ignored because the model keeps no colours.

The byte checks must not weaken. `take` therefore returns the bytes it was given, so `EXPECT_EQ(shown.take(pty.received()), ...)` compares the same string as before and updates the picture in one step. This also fits `received()`, which drains the master: a second call would not return the same bytes again, so the test has to use one result for both purposes.

Two details of the model need care. Setting a region homes the cursor, which is exactly why the resize test expects a cursor move before `b`. And a glyph in the last column leaves the cursor there with a pending wrap, which the next glyph carries out and a cursor move cancels. If the model wrapped at once, writing `q` at row 24, column 80 would already scroll the text, and the following index would scroll it a second time.

The scroll test is the clearest example. Today its input yields the literal quoted above and the check ends there. With the model, I first set the region to rows 1 to 24 and write "below" on row 25, then take the same bytes. The cell `q` goes to row 24, column 80, the cursor returns to column 1, the index moves the text up, and `r` is written. The result is 79 blanks and `q` on row 23, `r` on row 24, and "below" still on row 25.

The stop test gains the most. The first batch of bytes ends with the reset, so the picture must show region 1 to 25 and the cursor at row 1, column 2. I then let the shell write `"\r\n$ fg"`, which leaves the cursor at row 2, column 5. The second batch saves that cursor, sets the region, restores the cursor and moves to row 1, column 2 for `b`. Row 1 then reads "ab" and row 2 still reads "$ fg", which says directly that going on does not depend on where the shell stopped.

For the resize test, the output before the resize is currently read and discarded. I feed it to the picture instead, so that `a` is in place when the window grows to 100 by 30. The model keeps its cells and makes the region the whole window again. After the screen's bytes, row 5 reads "ab" and the region is 1 to 29; after `restore` the region is 1 to 30 and the cursor stands at row 5, column 3, right behind the text.

The plain-line cases run in both character sets, so the model needs to know which one applies. In UTF-8 the lead byte gives the length of a glyph; in code page 437 each byte is one glyph, and `\xC9` must not swallow the byte after it. I put a line "$ run" on the picture beforehand. If it is still on row 1 and the text on row 2, nothing was cleared, which is the point of a terminal without controls.

For the clear test I leave text on row 25 before taking the bytes. An empty row 25 afterwards shows that the clear reaches the row outside the scrolling region. On a blank picture that check would pass without proving anything.

Two situations deserve tests of their own. One fills 24 text rows with the letters `a` to `x` and scrolls twice, so row 1 must read `c` and row 22 must read `x`. Here I check only the picture, because how the screen economises on cursor moves between consecutive scrolls is its own business. A scroll that moved too many rows, or blanked the wrong one, would show up at once.

The other uses a 600 by 300 window. The program bounds its screen to 512 columns and 255 text rows, so the region must be 1 to 255 and a cell at row 255, column 512 must move to row 254 on a scroll. Text on row 256 must stay, and `restore` must return the region to 1 to 300. I infer the region's last row from the smaller windows, where it equals the number of text rows; the implementation probably uses the same bounded size here.

The cost is a helper of moderate length inside the test file. I use `std::size_t` for its rows and columns so that indexing needs no casts, and I keep it in the anonymous namespace beside `PseudoTerminal`. The model's own mistakes are a risk, but the byte checks stay next to it: a disagreement between the two means that either the model or our reading of the sequences is wrong, and both are worth knowing.

@@ -9,10 +9,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/terminal_guard.h"
 #include "support/child_process.h"
@@ -69,6 +76,143 @@
   private:
     int master_ = -1;
     int slave_ = -1;
+};
+
+using Place = std::pair<std::size_t, std::size_t>;   // a row and a column, from 1
+using Region = std::pair<std::size_t, std::size_t>;  // a first and a last row, from 1
+
+// What a terminal shows once it has taken the bytes sent to it: its cells, its cursor
+// and its scrolling region. It knows the few control sequences that a screen sends and
+// fails the test on any other.
+class TerminalPicture {
+  public:
+    TerminalPicture(std::size_t cols, std::size_t rows,
+                    CharacterSet characters = CharacterSet::utf8)
+        : characters_(characters) {
+        resize(cols, rows);
+    }
+
+    Place cursor() const { return {row_, col_}; }
+    Region region() const { return {top_, bottom_}; }
+    // The text of a row without the blanks at its end.
+    std::string line(std::size_t row) const {
+        std::string text;
+        for (const std::string& glyph : cells_.at(row - 1)) text += glyph;
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // The cells stay, and the scrolling region is the whole window again.
+    void resize(std::size_t cols, std::size_t rows) {
+        cols_ = cols;
+        cells_.resize(rows);
+        for (std::vector<std::string>& cells : cells_) cells.resize(cols, " ");
+        top_ = 1;
+        bottom_ = rows;
+        moveTo(row_, col_);
+    }
+    // Shows the bytes and returns them, so that a test can check them as well.
+    std::string take(const std::string& bytes) {
+        std::string_view rest = bytes;
+        while (!rest.empty()) rest.remove_prefix(takeNext(rest));
+        return bytes;
+    }
+
+  private:
+    // Takes the glyph or control that the bytes begin with and returns its length.
+    std::size_t takeNext(std::string_view bytes) {
+        const auto first = static_cast<unsigned char>(bytes.front());
+        if (first == 0x1B) return takeControlSequence(bytes);
+        if (first == '\r') {
+            moveTo(row_, 1);
+        } else if (first == '\n') {
+            lineDown();
+        } else if (first < 0x20 || first == 0x7F) {
+            ADD_FAILURE() << "control byte " << static_cast<int>(first);
+        } else {
+            const std::string_view glyph = bytes.substr(0, glyphLength(first));
+            show(glyph);
+            return glyph.size();
+        }
+        return 1;
+    }
+    std::size_t takeControlSequence(std::string_view bytes) {
+        const std::size_t last = bytes.find_first_not_of("0123456789;", 2);
+        if (bytes.starts_with("\033[") && last != std::string_view::npos &&
+            takeNumbered(bytes.substr(2, last - 2), bytes[last])) {
+            return last + 1;
+        }
+        if (bytes.starts_with("\0337")) {
+            saved_ = cursor();
+        } else if (bytes.starts_with("\0338")) {
+            moveTo(saved_.first, saved_.second);
+        } else if (bytes.starts_with("\033D")) {
+            lineDown();
+        } else {
+            ADD_FAILURE() << "unknown control sequence "
+                          << ::testing::PrintToString(std::string(bytes.substr(0, 12)));
+            return bytes.size();
+        }
+        return 2;
+    }
+    // A sequence with up to two numbers, 0 where one is left out; false when unknown.
+    bool takeNumbered(std::string_view numbers, char command) {
+        std::size_t first = 0;
+        std::size_t second = 0;
+        const char* const end = numbers.data() + numbers.size();
+        const auto parsed = std::from_chars(numbers.data(), end, first);
+        if (parsed.ptr != end) std::from_chars(parsed.ptr + 1, end, second);
+        if (command == 'H') {
+            moveTo(first, second);
+        } else if (command == 'J' && first == 2) {
+            for (std::vector<std::string>& cells : cells_) cells.assign(cols_, " ");
+        } else if (command == 'r') {
+            top_ = std::max<std::size_t>(first, 1);
+            bottom_ = second == 0 ? cells_.size() : std::min(second, cells_.size());
+            moveTo(1, 1);
+        } else {
+            return command == 'm';  // the picture has no colours
+        }
+        return true;
+    }
+    std::size_t glyphLength(unsigned char first) const {
+        if (characters_ == CharacterSet::codePage437 || first < 0x80) return 1;
+        if (first < 0xE0) return 2;
+        return first < 0xF0 ? 3 : 4;
+    }
+    // After the last column the cursor waits there; only the next glyph wraps.
+    void show(std::string_view glyph) {
+        if (wrapPending_) {
+            lineDown();
+            col_ = 1;
+        }
+        cells_[row_ - 1][col_ - 1] = std::string(glyph);
+        wrapPending_ = col_ == cols_;
+        if (!wrapPending_) ++col_;
+    }
+    void lineDown() {
+        wrapPending_ = false;
+        if (row_ == bottom_) {
+            for (std::size_t row = top_; row < bottom_; ++row) cells_[row - 1].swap(cells_[row]);
+            cells_[bottom_ - 1].assign(cols_, " ");
+        } else if (row_ < cells_.size()) {
+            ++row_;
+        }
+    }
+    void moveTo(std::size_t row, std::size_t col) {
+        row_ = std::clamp<std::size_t>(row, 1, cells_.size());
+        col_ = std::clamp<std::size_t>(col, 1, cols_);
+        wrapPending_ = false;
+    }
+
+    CharacterSet characters_;
+    std::size_t cols_ = 0;
+    std::vector<std::vector<std::string>> cells_;
+    std::size_t row_ = 1;
+    std::size_t col_ = 1;
+    bool wrapPending_ = false;
+    Place saved_{1, 1};
+    std::size_t top_ = 1;
+    std::size_t bottom_ = 1;
 };
 
 constexpr TerminalStyle fullTerminal{true, CharacterSet::utf8};
@@ -111,7 +255,12 @@
     screen.putCell(1, 2, 0xC9);
     screen.putCell(1, 3, 0x1B);
     screen.flush();
-    EXPECT_EQ(pty.received(), "\x1b[1;24r" + std::string(clearBytes) + "A╔←");
+    TerminalPicture shown(80, 25);
+    shown.take("\x1b[25;1Hleft over");
+    EXPECT_EQ(shown.take(pty.received()), "\x1b[1;24r" + std::string(clearBytes) + "A╔←");
+    EXPECT_EQ(shown.line(1), "A╔←");
+    EXPECT_EQ(shown.line(25), "") << "the bottom row is cleared too";
+    EXPECT_EQ(shown.region(), Region(1, 24));
 }
 
 TEST(PosixScreenOnATerminal, TheCodePage437SetSendsTheBytesThemselves) {
@@ -151,7 +300,12 @@
             screen.flush();
             screen.restore();
         }
-        EXPECT_EQ(pty.received(), c.shown);
+        TerminalPicture shown(80, 25, c.characters);
+        shown.take("$ run\r\n");
+        EXPECT_EQ(shown.take(pty.received()), c.shown);
+        EXPECT_EQ(shown.line(1), "$ run") << "nothing is cleared";
+        EXPECT_EQ(shown.line(2) + "\r\n", c.shown);
+        EXPECT_EQ(shown.cursor(), Place(3, 1));
     }
 }
 
@@ -161,9 +315,11 @@
     screen.clear();
     screen.putCell(5, 1, 'a');
     screen.flush();
-    pty.received();
+    TerminalPicture shown(80, 25);
+    shown.take(pty.received());
 
     pty.resize(100, 30);
+    shown.resize(100, 30);
     EXPECT_EQ(screen.size(), (ScreenSize{80, 24})) << "no signal, no change yet";
     ::raise(SIGWINCH);
     EXPECT_EQ(screen.size(), (ScreenSize{100, 29}));
@@ -171,10 +327,14 @@
     // cell is placed.
     screen.putCell(5, 2, 'b');
     screen.flush();
-    EXPECT_EQ(pty.received(), "\x1b[1;29r\x1b[5;2Hb");
+    EXPECT_EQ(shown.take(pty.received()), "\x1b[1;29r\x1b[5;2Hb");
+    EXPECT_EQ(shown.line(5), "ab");
+    EXPECT_EQ(shown.region(), Region(1, 29));
     // At the end the terminal gets its whole screen back, once.
     screen.restore();
-    EXPECT_EQ(pty.received(), resetBytes);
+    EXPECT_EQ(shown.take(pty.received()), resetBytes);
+    EXPECT_EQ(shown.region(), Region(1, 30));
+    EXPECT_EQ(shown.cursor(), Place(5, 3)) << "the cursor stays behind the text";
 
     pty.resize(65535, 65535);
     ::raise(SIGWINCH);
@@ -202,13 +362,21 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
-    EXPECT_EQ(pty.received(),
+    TerminalPicture shown(80, 25);
+    EXPECT_EQ(shown.take(pty.received()),
               "\x1b[1;24r" + std::string(clearBytes) + "a" + std::string(resetBytes));
+    EXPECT_EQ(shown.region(), Region(1, 25));
+    EXPECT_EQ(shown.cursor(), Place(1, 2));
+    shown.take("\r\n$ fg");  // the shell leaves the cursor on a line of its own
     ::kill(child, SIGCONT);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(pty.received(), "\0337\x1b[1;24r\0338\x1b[1;2Hb" + std::string(resetBytes));
+    EXPECT_EQ(shown.take(pty.received()),
+              "\0337\x1b[1;24r\0338\x1b[1;2Hb" + std::string(resetBytes));
+    EXPECT_EQ(shown.line(1), "ab");
+    EXPECT_EQ(shown.line(2), "$ fg");
+    EXPECT_EQ(shown.region(), Region(1, 25));
 }
 
 TEST(PosixScreenOnATerminal, PlacesTheCursorOnlyWhereTheNextCellIsNotNext) {
@@ -225,7 +393,11 @@
     screen.placeCursor(4, 2);
     screen.placeCursor(10, 5);
     screen.flush();
-    EXPECT_EQ(pty.received(), "\x1b[3;79Hyz\x1b[4;1Ha\x1b[10;5H");
+    TerminalPicture shown(80, 25);
+    EXPECT_EQ(shown.take(pty.received()), "\x1b[3;79Hyz\x1b[4;1Ha\x1b[10;5H");
+    EXPECT_EQ(shown.line(3), std::string(78, ' ') + "yz");
+    EXPECT_EQ(shown.line(4), "a");
+    EXPECT_EQ(shown.cursor(), Place(10, 5));
 }
 
 TEST(PosixScreenOnATerminal, ScrollsWithAnIndexOnTheLastTextRow) {
@@ -239,7 +411,57 @@
     screen.scrollTextArea();
     screen.putCell(24, 1, 'r');
     screen.flush();
-    EXPECT_EQ(pty.received(), "\033[24;80Hq\033[24;1H\033Dr");
+    TerminalPicture shown(80, 25);
+    shown.take("\x1b[1;24r\x1b[25;1Hbelow");
+    EXPECT_EQ(shown.take(pty.received()), "\033[24;80Hq\033[24;1H\033Dr");
+    EXPECT_EQ(shown.line(23), std::string(79, ' ') + "q");
+    EXPECT_EQ(shown.line(24), "r");
+    EXPECT_EQ(shown.line(25), "below") << "the row below the text rows never scrolls";
+}
+
+TEST(PosixScreenOnATerminal, EachScrollMovesTheTextRowsUpByOne) {
+    PseudoTerminal pty(80, 25);
+    PosixScreen screen(pty.terminal(), fullTerminal);
+    screen.clear();
+    for (std::uint16_t row = 1; row <= 24; ++row) {
+        screen.putCell(row, 1, static_cast<unsigned char>('a' + row - 1));
+    }
+    screen.scrollTextArea();
+    screen.scrollTextArea();
+    screen.putCell(23, 1, 'y');
+    screen.placeCursor(24, 1);
+    screen.flush();
+    TerminalPicture shown(80, 25);
+    shown.take(pty.received());
+    for (std::size_t row = 1; row <= 22; ++row) {
+        EXPECT_EQ(shown.line(row), std::string(1, static_cast<char>('a' + row + 1)));
+    }
+    EXPECT_EQ(shown.line(23), "y");
+    EXPECT_EQ(shown.line(24), "");
+    EXPECT_EQ(shown.cursor(), Place(24, 1));
+}
+
+// The screen is the top-left corner of such a window; the rows below it stay as they
+// are, and the end gives the whole window back.
+TEST(PosixScreenOnATerminal, AWindowBeyondTheLargestScreenScrollsOnlyTheScreensRows) {
+    PseudoTerminal pty(600, 300);
+    PosixScreen screen(pty.terminal(), fullTerminal);
+    screen.clear();
+    screen.putCell(255, 512, 'z');
+    screen.flush();
+    TerminalPicture shown(600, 300);
+    shown.take(pty.received());
+    EXPECT_EQ(shown.region(), Region(1, 255));
+    shown.take("\x1b[256;1Hbelow");
+
+    screen.scrollTextArea();
+    screen.putCell(255, 1, 'y');
+    screen.restore();
+    shown.take(pty.received());
+    EXPECT_EQ(shown.line(254), std::string(511, ' ') + "z");
+    EXPECT_EQ(shown.line(255), "y");
+    EXPECT_EQ(shown.line(256), "below");
+    EXPECT_EQ(shown.region(), Region(1, 300));
 }
 
 TEST(PosixScreenOnATerminal, RestoreResetsTheScrollingRegionOnce) {
